When a probe runs past its time limit, `RunGuardedProbe` gives up on it, but the thread keeps running at whatever priority it has. A library stuck in a busy loop then competes with the rest of the program for processor time until the process ends. The small record the thread was started with also stays allocated, even if the probe returns later.

A probe that has been given up on should yield to ordinary work, and its record should be released once the probe does return. Outcomes and the rules for the caller's context must stay as they are.

`RunGuardedProbe` allocates a `tProbeStart`, hands it to a new thread and waits up to `timeoutMs`. If the wait does not end with `WAIT_OBJECT_0`, it closes the handle and returns `kFxProbeHung`. Nothing else happens on that path: the thread is not touched, and the record is deliberately not deleted, because the thread may not have read it yet or may still be inside the probe.

That has two costs. The first is processor time. `CreateThread` gives the thread normal priority, so a library that spins instead of blocking competes on equal terms with the program's own normal-priority threads for the rest of the session. The effect scans go through this function, so one bad library in a folder is enough to cause it, and several bad libraries add up.

The second cost is smaller. Some probes called hung are merely slow, for example a library waiting on a long licence check. When such a probe returns, `ProbeThread` clears its thread-local mark and ends, and nobody is left to free the record. The cause is that the thread cannot tell whether its caller is still waiting, and the caller, once gone, cannot tell that the thread has finished.

Killing the thread with `TerminateThread` would stop the spinning at once, but I reject it. The library could hold the loader lock or a heap lock at that moment, and a lock held by a dead thread would block the whole process. Leaving the thread alive is the right basic decision, so I only make the thread cheaper to leave alive.

For the priority I choose `THREAD_PRIORITY_LOWEST` rather than `THREAD_PRIORITY_IDLE`. The same locks are the reason: if a left-behind probe holds one, the rest of the program needs that thread to progress, and an idle-priority thread may go a long time without running on a busy machine. Lowest priority still yields to normal threads. I also want to lower the priority only, never raise it. A library may have set its thread to idle already, which is -15, and setting -2 unconditionally would promote it, so `GetThreadPriority` is compared first. If that query fails, it returns a large positive value, and the following `SetThreadPriority` is a harmless attempt whose result does not matter.

For the record I need a handover between two threads, and one word in `tProbeStart` is enough. It starts as running. The probe thread marks it returned after the probe, and the waiting thread marks it left behind after a timeout. Both use `InterlockedExchange`, so exactly one of them sees the running value. The one that sees something else came second, knows the other is finished with the record, and deletes it. A plain flag would not do, because both sides could read it before either writes it, and the record would then be freed twice or not at all.

Take a probe that sleeps 500 ms with a limit of 100 ms. Today the caller returns `kFxProbeHung` after about 100 ms, the thread sleeps on at priority 0, and after it returns the record stays allocated for good. With the handover, the caller changes the state from 0 to 2 and lowers the priority from 0 to -2, and it still returns `kFxProbeHung`. When the probe returns, the thread's exchange yields 2, so the thread deletes the record itself.

Now take a probe that sleeps 5 ms with a limit of 5000 ms. The thread changes the state from 0 to 1, sees 0 and deletes nothing. The wait succeeds, the caller deletes the record as it does today, and the outcome is `kFxProbeFinished`. The narrow case in between is a probe that returns just after the wait has expired. The caller's exchange then yields 1, so the caller deletes the record and leaves the priority alone, since the thread is about to end. I keep `kFxProbeHung` for that case, because the limit did pass.

Faults need separate thought. A thread whose probe faults never marks the record. If the caller is still waiting, the thread has ended by the time the wait succeeds, so the caller can delete the record whatever its state says. That is why the ordinary path keeps its unconditional `delete`. If the fault comes after the caller has left, I leave the record allocated. The fault may have struck inside the heap, and calling `delete` on that thread could fault again or work on damaged structures. Losing a few bytes is the better trade.

In `ProbeThread` the handover belongs before the mark is cleared. The library has had every chance to damage the heap by then, and while the mark is set, a hard fault during the deletion still ends just this thread. The fault handler acts on the mark and the exception code alone and has no use for the record's contents, so it does no harm that the mark briefly holds the address of a freed record.

The caller's context is outside all of this. The header tells callers never to free it after `kFxProbeHung`, and that remains necessary because the probe may still write to it. The comment above the allocation says that the record outlives a hung thread, like the context, and this stops being true, so it has to describe the new ownership. Threads that the library creates for itself keep their own priority, since only the probe thread is known here.

A test can pin down the priority without new interfaces. A probe can wait on an event past a short limit, then store `GetThreadPriority(GetCurrentThread())` in a static context and signal a second event. The test expects `kFxProbeHung`, sets the first event only after the call returns, and then expects `THREAD_PRIORITY_LOWEST`. A second case can set idle priority inside the probe and expect it to stay idle. The release of the record is better checked with a heap checker than with an assertion.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr DWORD kCrashedExitCode = 0xFA17;
+
+// The priority of a probe that was left behind. Lowest, not idle: the library may hold
+// a lock that the rest of the program waits for, so its thread must still get a turn.
+constexpr int kLeftBehindPriority = THREAD_PRIORITY_LOWEST;
 
 // The thread-local mark of a guarded probe thread; the fault handler acts only there.
 DWORD ProbeTlsIndex()
@@ -12,12 +16,23 @@
     return index;
 }
 
+// What the probe thread and the waiting thread tell each other about the start record.
+enum eProbeState : LONG
+{
+    kProbeRunning = 0,
+    kProbeReturned = 1,   // set by the probe thread: the probe has returned
+    kProbeLeftBehind = 2, // set by the waiting thread: it has given up on the probe
+};
+
 struct tProbeStart
 {
     PFN_FX_PROBE probe;
     void* context;
+    volatile LONG state; // an eProbeState, changed only by PartFromProbe
 };
 
+// Leaves the start record alone: the fault may have struck inside the heap, where
+// freeing anything on this thread could fault again. A caller that still waits frees it.
 __attribute__((noreturn)) void AbandonProbeThread()
 {
     ExitThread(kCrashedExitCode);
@@ -59,6 +74,28 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Called once by the probe thread when the probe has returned, and once by the waiting
+// thread if it gives up. Whichever comes second knows that the other is done with the
+// start record and frees it. Returns true if the record was freed.
+bool PartFromProbe(tProbeStart* start, eProbeState state)
+{
+    if (InterlockedExchange(&start->state, state) == kProbeRunning)
+        return false;
+    delete start;
+    return true;
+}
+
+// Gives up on a probe that did not finish in time. Its thread runs on, but a library
+// that spins must not compete with the rest of the program for the processor. The
+// priority is only ever lowered: the library may have chosen a lower one itself.
+void LeaveProbeBehind(HANDLE thread, tProbeStart* start)
+{
+    if (PartFromProbe(start, kProbeLeftBehind))
+        return; // the probe returned just after the limit; its thread is ending
+    if (GetThreadPriority(thread) > kLeftBehindPriority)
+        SetThreadPriority(thread, kLeftBehindPriority);
+}
+
 // The handler is installed while this module is loaded and goes with it: a plug-in
 // unloaded with its handler still installed would have the process call into memory
 // that no longer holds the handler at its next exception, which ends the process.
@@ -88,6 +125,9 @@
     auto* start = static_cast<tProbeStart*>(parameter);
     TlsSetValue(ProbeTlsIndex(), start);
     start->probe(start->context);
+    // Frees the record if the caller has gone. The thread is still marked here, so a
+    // hard fault in a heap that the library damaged ends just this thread.
+    PartFromProbe(start, kProbeReturned);
     TlsSetValue(ProbeTlsIndex(), nullptr);
     return 0;
 }
@@ -98,20 +138,24 @@
     if (ProbeTlsIndex() == TLS_OUT_OF_INDEXES)
         return kFxProbeNotRun;
     InstallFaultHandler();
-    // The start record outlives a hung thread, like the context.
-    auto* start = new tProbeStart{probe, context};
+    // The start record of a hung probe stays until the probe returns, and its thread
+    // then frees it. The context is the caller's and is never freed here.
+    auto* start = new tProbeStart{probe, context, kProbeRunning};
     HANDLE thread = CreateThread(nullptr, 0, ProbeThread, start, 0, nullptr);
     if (!thread) {
         delete start;
         return kFxProbeNotRun;
     }
     if (WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) {
+        LeaveProbeBehind(thread, start); // start may be gone after this
         CloseHandle(thread);
         return kFxProbeHung;
     }
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
+    // The thread has ended without being left behind, so it has not freed the record,
+    // whether the probe returned or faulted.
     delete start;
     return code == kCrashedExitCode ? kFxProbeCrashed : kFxProbeFinished;
 }
